parse_boss_data is meant to read its lists entry by entry, so that a bad entry loses only itself. Today an integer in finalBosses or raids that is too large or too small for a 32-bit code is cut to its low 32 bits and stored as some other code, so 4,294,967,297 marks NPC 1 as a final boss. Such an entry should be skipped like any other unusable one, and the valid codes around it kept. Otherwise one typing mistake flags an unrelated NPC or dungeon. The other code tables must keep rejecting the whole list, and tier values stay as they are.

The fault is in how read_code_list turns a JSON element into a code. It calls low_32_bits, which accepts any integer that fits a signed 64-bit number and returns its low 32 bits, and then casts the result to std::int32_t. A value outside the 32-bit range is therefore not dropped. It becomes a different code that looks valid, and nothing in the resulting CodeSet shows that it was ever wrong.

That contradicts what parse_boss_data promises. The header says that it is read entry by entry so that one bad entry loses only itself. An element such as "x" or 2.5 behaves that way already, because low_32_bits returns none and the loop moves on. An oversized integer does more harm than those, because it adds a code that nobody wrote in the document. BossData answers is_final_boss and is_raid directly from these sets, so the invented code is reported as a real final boss or raid.

Take a document whose finalBosses is [4294967297, 7]. In the present code, 4,294,967,297 is 2^32 + 1, its low 32 bits are 1, and the set becomes {1, 7}, so is_final_boss(1) returns true. With the range checked, the first element is skipped and the set is {7}. The same happens below zero: -4,294,967,295 also has 1 as its low 32 bits, so today it is stored as code 1, and it should be skipped as well.

The boundary deserves a second example. If raids is [2147483647, 2147483648], the first value is the largest std::int32_t and is stored unchanged both before and after. The second is one too large. Today the cast turns it into -2,147,483,648, a negative dungeon id that is not in the document. After the fix only 2,147,483,647 remains in the set.

The file already has the right test for this. parse_code_table reads its elements with integer_in_range<std::int32_t>, which gives none for a value that the type cannot hold. So there are two loops over lists of codes with two different ideas of what a code is, and the comment in parse_code_table even points out that it does not wrap while read_code_list does. I see that split as the cause of the bug, since both loops fill the same CodeSet type and have no reason to disagree about its element range.

The smallest repair is to swap the call inside read_code_list and leave the second loop alone. That would give correct results, but it would leave two nearly identical loops that could drift apart again. What really differs between them is the answer to a bad element: the boss lists skip it, while the code tables give up the whole list. I prefer to make that the only difference, so read_code_list takes a BadElement argument with the values Skip and RejectList, and both parsers go through it. A named enumerator also reads better at the call site than a bare true or false.

I also consider making parse_boss_data strict, so that an oversized code would empty its list. That is simpler to describe, but it breaks the entry-by-entry contract and would lose every good boss code because of one typing mistake. Clamping to the nearest 32-bit value is no better than wrapping, because it still stores a code that the document does not contain. Skipping is the only answer that fits what the header says.

For parse_code_table nothing should change in the results. It still returns an empty set when the member is missing or is not an array, since those checks come before the list is read. With RejectList, the first element that is not a signed 32-bit integer makes read_code_list return an empty CodeSet, even if earlier elements were already inserted. So {"maps": [1, 2147483648]} still gives an empty set rather than {1}, and a list of valid codes gives the same set as before.

Once read_code_list no longer calls low_32_bits, that function has no purpose. It sits in the anonymous namespace, so no other file can depend on it, and keeping it would only invite the same mistake again. The comment at the top of the file describes it as one of two ways to read numbers, so that text has to change too. I also want a short comment on integer_in_range, because it is now what decides whether a list element is a code at all.

I leave tier values out of this. The tier is cut to its low 8 bits, which the comment at the top of the file should now say explicitly, since it becomes the one remaining exception. The harm there is of another kind: a cut-down tier still belongs to the dungeon whose key it stands under, whereas a cut-down code moves to an NPC or dungeon that has nothing to do with the entry. The fight summary takes its dungeon tier from tier_of, so changing those values would be a separate decision about what summaries contain.

The existing boss data test uses the list [1, 4294967297, "x", 2.5, -3]. It cannot tell the two behaviours apart, because the wrapped value is 1 and 1 is already in the list, so the set is {1, -3} either way. A useful new case leaves out the plain 1: [4294967297, 7] in finalBosses should give exactly {7}. I would add 2,147,483,648 and -2,147,483,649 as the first values outside the range on each side, next to both limits themselves, which must be kept.

The same cases should be run for raids, since it is a separate call with its own argument. For parse_code_table, a list with a good code before the bad one pins down that the partial set is discarded. One thing still has to be checked: whether the built-in boss document contains any code outside the 32-bit range. It probably does not, in which case boss_data() returns the same sets as today and only faulty documents are read differently.

@@ -3,8 +3,8 @@
  * use and keeps the result in a function-local static, so the parsers hold no state and work on
  * other texts too. Most parsers are all or nothing: a wrong row makes them return an empty table.
  * parse_boss_data instead skips what it cannot use and keeps the rest. Numbers go through
- * integer_in_range where an oversized value must be refused, and through low_32_bits where it is
- * cut down.
+ * integer_in_range, which refuses a value that its type cannot hold, so a code is never stored as
+ * a different one. Only the tier values in parse_boss_data are cut down, to their low 8 bits.
  */
 #include "data_files/game_tables.h"
 
@@ -29,6 +29,8 @@
     return json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// The integer held by `value`, or none when it is not an integer or T cannot hold it. Nothing is
+// wrapped or clamped.
 template<typename T>
 std::optional<T> integer_in_range(const json& value)
 {
@@ -52,22 +54,6 @@
     return std::nullopt;
 }
 
-// An integer that fits a signed 64-bit number, taken as its low 32 bits.
-std::optional<std::uint32_t> low_32_bits(const json& value)
-{
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::uint32_t>(number);
-    }
-    // Only signed values get here; -1 becomes 4,294,967,295, which read_code_list turns back into
-    // -1.
-    if (value.is_number_integer())
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.get<std::int64_t>()));
-    return std::nullopt;
-}
-
 std::optional<StatName> read_stat_name(const json& value)
 {
     if (!value.is_object())
@@ -88,14 +74,24 @@
     return StatName { key->get<std::string>(), name->get<std::string>(), percent->get<bool>(), *divide_value };
 }
 
-CodeSet read_code_list(const json& list)
+// What read_code_list does about an element that is not a signed 32-bit integer.
+enum class BadElement {
+    Skip, // leave it out and keep the other codes
+    RejectList, // return an empty set
+};
+
+// All code lists are read here, so they agree on what a code is and differ only in their answer to
+// a bad element.
+CodeSet read_code_list(const json& list, BadElement on_bad_element)
 {
     CodeSet codes;
     for (const auto& element : list) {
-        // Elements that give no number are skipped, and larger ones wrap: 4,294,967,297 is stored
-        // as code 1.
-        if (auto code = low_32_bits(element))
-            codes.insert(static_cast<std::int32_t>(*code));
+        // An integer outside the 32-bit range is as bad as a string: 4,294,967,297 must not turn
+        // into code 1, which may belong to something else.
+        if (auto code = integer_in_range<std::int32_t>(element))
+            codes.insert(*code);
+        else if (on_bad_element == BadElement::RejectList)
+            return {};
     }
     return codes;
 }
@@ -176,15 +172,8 @@
     auto list = document.find(list_member);
     if (list == document.end() || !list->is_array())
         return {};
-    CodeSet codes;
-    for (const auto& element : *list) {
-        // Unlike read_code_list, this does not wrap: 2,147,483,648 empties the whole set.
-        auto code = integer_in_range<std::int32_t>(element);
-        if (!code)
-            return {};
-        codes.insert(*code);
-    }
-    return codes;
+    // A single bad element, such as 2,147,483,648, empties the whole set.
+    return read_code_list(*list, BadElement::RejectList);
 }
 
 BossData parse_boss_data(std::string_view text)
@@ -196,11 +185,12 @@
         return data;
 
     // Each part is looked up on its own, so a missing or mistyped member leaves only that part
-    // empty.
+    // empty. Within the two lists a bad element is skipped, so it loses only itself and cannot
+    // pass for another NPC or dungeon.
     if (auto bosses = document.find("finalBosses"); bosses != document.end() && bosses->is_array())
-        data.final_bosses = read_code_list(*bosses);
+        data.final_bosses = read_code_list(*bosses, BadElement::Skip);
     if (auto raids = document.find("raids"); raids != document.end() && raids->is_array())
-        data.raids = read_code_list(*raids);
+        data.raids = read_code_list(*raids, BadElement::Skip);
     if (auto tiers = document.find("tiers"); tiers != document.end() && tiers->is_object()) {
         for (const auto& [key, value] : tiers->items()) {
             auto dungeon = data_files::parse_i32_key(key);
